The partition tests check the plain-array side of Hudson's method only indirectly. The cuts from knhudson::FirstCut and NextCut are never compared with the expected lists. DistanceRuleAdmits, CutAdmitsEveryJoin, AdjustFast and the unchecked partition access At are not exercised, and neither is the flat cut and tridiagonal storage of a Q row. A mistake there would show up late, as a wrong fit.

Please check these pieces directly against independent counts, dense matrices or the checked accessors. The large placement test should become readable enough to share its counting of the distance rule. No existing check may be lost.

The placement test currently does everything inline. It declares its own Placement alias, counts observations with a local lambda, enumerates sites with a recursive std::function, and then walks the cuts and their join types with two nested loops. What it finally compares is a union of placements. That is a strong check of the whole, but a weak one of each part, because a helper that these lines do not call can be wrong without this test noticing.

The helpers I have in mind are the ones that work on plain arrays. DistanceRuleAdmits states the distance rule on site codes, CutAdmitsEveryJoin is a shortcut for skipping join checks, and AdjustFast is the constrained adjustment. Their header describes AdjustFast as the fast form of a slower reference, so it is exactly the sort of function that should be compared with something independent. Hudson's search probably relies on these shortcuts, although I infer that from the header comments.

The first step is to give the placement test's ingredients names at file scope. EachPlacement visits every ascending choice of sites, CountedRuleAdmits counts observations in closed ranges, PlainCuts collects what FirstCut and NextCut produce, and EachJoin runs through the join types. JoinsAdmitted and PlacementOf hold the two small expressions from the inner loop. The bounds do not change: sites still run from code 2 to 2n, and join types still start at 1 and go up to JoinTypesAt.

I considered leaving the big test alone and writing the new checks beside it. That would mean a second copy of the counting rule, and two copies of a reference can drift apart. I also considered using DistanceRuleAdmits to build the rule set in the big test, which would be shorter. But then the reference would be the program's own code, so the counted version has to stay the reference.

DistanceRuleAdmits gets its own test, which needs neither a cohort nor a calculator. It fills n, nEnd and step of a CutRule, with step equal to nBetween + 2, and compares the function with the count for every placement of one to four trendknots on 7, 9 and 11 observations. It includes nEnd equal to 0, where a trendknot on the first observation is admissible. The placement test starts at nEnd 1, so this case is not covered there.

A few worked cases precede that sweep, so that a failure can be read without running the enumeration by hand. Take n = 12 with both limits at 2. Site 6 is a trendknot on observation 3, so observations 1, 2 and 3 lie in the closed range before it, which meets the required three, and it is admitted. Site 5 lies between observations 2 and 3, so only two observations precede it and it is refused. The present lines would reveal such a case only as a member or non-member of a large set, and they never put it to DistanceRuleAdmits.

The same setting shows the middle rule. Sites 7 and 13 are both inside gaps, and the range between them holds observations 4, 5 and 6. That is three where nBetween + 2 asks for four, so the pair is refused. Moving the second trendknot to site 14, on observation 7, gives four, and the pair is admitted.

For the cuts, the table-driven test already knows the exact expected lists and compares them with what the calculator's IncrementGrid yields. I compare the plain-array cuts with the same lists. CutAddsNoPlacement filters the plain list first, because the documented starting cut of FirstCut may be one that contributes no placement, and the expected lists leave such cuts out. For n = 7, both limits at 2 and three trendknots, the present lines expect a count of 0, and the new line also expects PlainCuts to be empty.

CutAdmitsEveryJoin fits naturally into the placement test, where each cut's join combinations are already visited. While visiting them I count the refused ones and require the shortcut to be true exactly when that count is zero. The equivalence holds in both directions there. A cut with long enough segments admits all the types, and a cut that is too short somewhere refuses at least the combination of all free joins, since nEnd is at least 1 in that test.

The directly fitted placements are inserted into a set, which hides the order in which ShortPlacements returned them. The header promises lexicographic order, so before each insertion I require the new placement to be greater than the last one in the set. The existing size comparison for repeats stays in place as well.

For the Q table, the present loop checks what GetQ hands out against a dense C S C'. The row behind it keeps the cuts in viCut and the tridiagonal entries in vdTri, with the diagonal first and then the sub-diagonal. I check the sizes of both arrays first, so that the later indexing is safe, and then compare each cut index with J and each tridiagonal entry with the matrix from GetQ. An error in the stride, 2K - 1 entries per configuration, would show up there.

AdjustFast is compared with the textbook formula in dense Eigen matrices. With S the block-diagonal of the segments' mInvXWX and Cr the join constraints, the expected lines are theta - S Cr' D^-1 Cr theta, and the expected rise is the corresponding quadratic form. Every cut for one to three trendknots is tried, with each trendknot either on x_Ji (type 2) or on the next observation (type 3). Type 3 matters because the stored tridiagonal refers to x_Ji, so it cannot simply be reused there. I leave free joins out of this comparison, because the formula I write down treats each row as an active constraint.

The comparison needs a tolerance, since the two sides solve the system differently. A relative 1e-8 leaves room for two-observation segments, whose inverse matrices have large entries at large x, and it is still far below any real error in a constraint row. The rise is compared with the same relative tolerance.

The partition table has one more unchecked route: At, which skips the range check and the call path. In the existing loop over ranges I require At to return the very record that GetPartition returns, by address, so the numeric checks that follow count for both. HoldsRanges is what vouches for At, so I expect it to hold for n and to fail for n + 1, because a table built with (n, n) has no row for the range (n, n + 1). Only the tests change here, and the limits and expected lists already in place keep their values.

@@ -17,6 +17,73 @@
 
 using calctest::CalculatorTest;
 using calctest::Range;
+
+// Trendknot sites in ascending order: code 2a on observation a, 2j + 1
+// inside (x_j, x_(j+1)).
+using Placement = std::vector<int32_t>;
+
+// Visits every ascending choice of K sites from observation 1 to n.
+void EachPlacement(int n, int K, const std::function<void(const Placement&)>& visit) {
+  Placement p(K);
+  std::function<void(int, int)> place = [&](int i, int from) {
+    if (i == K) {
+      visit(p);
+      return;
+    }
+    for (int c = from; c <= 2 * n; ++c) {
+      p[i] = c;
+      place(i + 1, c + 1);
+    }
+  };
+  place(0, 2);
+}
+
+// The distance rule, counting observations at positions a (site 2a) and
+// j + 1/2 (site 2j + 1) within closed ranges.
+bool CountedRuleAdmits(int n, int nEnd, int nBetween, const Placement& p) {
+  auto count = [&](double lo, double hi) {
+    int c = 0;
+    for (int r = 1; r <= n; ++r) c += r >= lo && r <= hi ? 1 : 0;
+    return c;
+  };
+  bool ok = count(1, p.front() / 2.0) >= nEnd + 1 && count(p.back() / 2.0, n) >= nEnd + 1;
+  for (size_t k = 1; k < p.size() && ok; ++k) ok = count(p[k - 1] / 2.0, p[k] / 2.0) >= nBetween + 2;
+  return ok;
+}
+
+// The cuts of the plain-array odometer, in its order.
+std::vector<std::vector<int32_t>> PlainCuts(const knhudson::CutRule& r, int K) {
+  std::vector<std::vector<int32_t>> cuts;
+  int32_t J[knhudson::kMaxK];
+  for (bool more = knhudson::FirstCut(r, K, J); more; more = knhudson::NextCut(r, K, J)) cuts.emplace_back(J, J + K);
+  return cuts;
+}
+
+// Visits every combination of the join types tried at cut J.
+void EachJoin(const knhudson::CutRule& r, int K, const int32_t* J, const std::function<void(const int32_t*)>& visit) {
+  int32_t t[knhudson::kMaxK];
+  for (int i = 0; i < K; ++i) t[i] = 1;
+  while (true) {
+    visit(t);
+    int i = K - 1;
+    while (i >= 0 && t[i] == knhudson::JoinTypesAt(r, K, J, i)) t[i--] = 1;
+    if (i < 0) return;
+    ++t[i];
+  }
+}
+
+bool JoinsAdmitted(const knhudson::CutRule& r, int K, const int32_t* J, const int32_t* t) {
+  bool ok = knhudson::FirstJoinAdmitted(r, J, t) && knhudson::LastJoinAdmitted(r, K, J, t);
+  for (int i = 1; i < K && ok; ++i) ok = knhudson::SegmentLongEnough(r, J, t, i);
+  return ok;
+}
+
+// The sites of cut J with the join types t.
+Placement PlacementOf(int K, const int32_t* J, const int32_t* t) {
+  Placement p(K);
+  for (int i = 0; i < K; ++i) p[i] = t[i] == 1 ? 2 * J[i] + 1 : t[i] == 2 ? 2 * J[i] : 2 * J[i] + 2;
+  return p;
+}
 
 class Partitions : public CalculatorTest {
  protected:
@@ -36,6 +103,10 @@
   void Cuts(int32_t nEnd, int32_t nBetween) {
     Session().SetInt(knSession::NV_MIN_OBS_END, nEnd);
     Session().SetInt(knSession::NV_MIN_OBS_BETWEEN, nBetween);
+  }
+  // The plain-array cut rule of the session's limits.
+  knhudson::CutRule RuleOf(int32_t n) {
+    return knhudson::CutRuleOf(knFitSettings::FromSession(Session()), n);
   }
 };
 
@@ -86,6 +157,7 @@
     if (t.cuts.empty()) {
       EXPECT_GT(J(t.K), t.n - t.nEnd - 1);
       EXPECT_EQ(calc_->CountConfigurations(t.K), 0);
+      EXPECT_TRUE(PlainCuts(RuleOf(t.n), t.K).empty());
       continue;
     }
     std::vector<std::vector<int>> seen;
@@ -95,11 +167,55 @@
       seen.push_back(v);
     } while (calc_->IncrementGrid(t.K, J));
     EXPECT_EQ(seen, t.cuts);
+    // The plain-array odometer gives the same cuts, apart from any that
+    // add no placement.
+    const knhudson::CutRule r = RuleOf(t.n);
+    std::vector<std::vector<int>> plain;
+    for (const std::vector<int32_t>& cut : PlainCuts(r, t.K))
+      if (!knhudson::CutAddsNoPlacement(r, t.K, cut.data())) plain.push_back(cut);
+    EXPECT_EQ(plain, t.cuts);
     EXPECT_EQ(calc_->CountConfigurations(t.K), static_cast<int64_t>(t.cuts.size()));
   }
   kn::ColumnVector none;
   EXPECT_FALSE(calc_->IncrementGrid(0, none));
   EXPECT_EQ(calc_->CountConfigurations(0), 1);
+}
+
+// The distance rule on site codes against a plain count of observations.
+TEST(knHudsonCutRule, DistanceRuleAdmitsWhatTheCountAdmits) {
+  auto ruleWith = [](int n, int nEnd, int nBetween) {
+    knhudson::CutRule r;
+    r.n = n;
+    r.nEnd = nEnd;
+    r.step = nBetween + 2;
+    return r;
+  };
+  // 12 observations, both limits 2: three observations up to the first
+  // trendknot and from the last one, four from one to the next.
+  struct Case {
+    Placement sites;
+    bool admitted;
+  } cases[] = {
+      {{5}, false},     {{6}, true},     {{7}, true},      {{20}, true},    {{21}, false},
+      {{6, 11}, false}, {{6, 12}, true}, {{7, 13}, false}, {{7, 14}, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::PrintToString(t.sites));
+    const int K = static_cast<int>(t.sites.size());
+    EXPECT_EQ(knhudson::DistanceRuleAdmits(ruleWith(12, 2, 2), K, t.sites.data()), t.admitted);
+    EXPECT_EQ(CountedRuleAdmits(12, 2, 2, t.sites), t.admitted);
+  }
+  for (int n = 7; n <= 11; n += 2)
+    for (int nEnd = 0; nEnd <= 3; ++nEnd)
+      for (int nBetween = 0; nBetween <= 3; ++nBetween)
+        for (int K = 1; K <= 4; ++K) {
+          SCOPED_TRACE(testing::Message() << "n = " << n << ", nEnd = " << nEnd << ", nBetween = " << nBetween);
+          const knhudson::CutRule r = ruleWith(n, nEnd, nBetween);
+          EachPlacement(n, K, [&](const Placement& p) {
+            EXPECT_EQ(knhudson::DistanceRuleAdmits(r, K, p.data()), CountedRuleAdmits(n, nEnd, nBetween, p))
+                << testing::PrintToString(p);
+          });
+        }
 }
 
 // The placements Hudson's method reaches - the cuts with their join types,
@@ -114,7 +230,6 @@
 // gap. With no observation between trendknots, cuts whose segments each
 // own two observations missed some (K >= 3).
 TEST_F(Partitions, HudsonsPlacementsAreThoseOfTheDistanceRule) {
-  using Placement = std::vector<int>;
   int directSeen = 0;
   for (int n = 7; n <= 15; n += 2)
     for (int nEnd = 1; nEnd <= 3; ++nEnd)
@@ -124,51 +239,26 @@
                                           << ", K = " << K);
           MakeCohort(n);
           Cuts(nEnd, nBetween);
-          // The rule, counting observations at positions a (site 2a) and
-          // j + 1/2 (site 2j + 1) within closed ranges.
-          auto count = [&](double lo, double hi) {
-            int c = 0;
-            for (int r = 1; r <= n; ++r) c += r >= lo && r <= hi ? 1 : 0;
-            return c;
-          };
           std::set<Placement> rule;
+          EachPlacement(n, K, [&](const Placement& q) {
+            if (CountedRuleAdmits(n, nEnd, nBetween, q)) rule.insert(q);
+          });
+
+          const knhudson::CutRule r = RuleOf(n);
+          std::set<Placement> cuts;
+          for (const std::vector<int32_t>& J : PlainCuts(r, K)) {
+            int refused = 0;
+            EachJoin(r, K, J.data(), [&](const int32_t* t) {
+              if (JoinsAdmitted(r, K, J.data(), t))
+                cuts.insert(PlacementOf(K, J.data(), t));
+              else
+                ++refused;
+            });
+            // The shortcut past the join checks holds just where none refuses.
+            EXPECT_EQ(knhudson::CutAdmitsEveryJoin(r, K, J.data()), refused == 0) << testing::PrintToString(J);
+          }
+
           Placement p(K);
-          std::function<void(int, int)> all = [&](int i, int from) {
-            if (i == K) {
-              bool ok = count(1, p[0] / 2.0) >= nEnd + 1 && count(p[K - 1] / 2.0, n) >= nEnd + 1;
-              for (int k = 1; k < K && ok; ++k) ok = count(p[k - 1] / 2.0, p[k] / 2.0) >= nBetween + 2;
-              if (ok) rule.insert(p);
-              return;
-            }
-            for (int c = from; c <= 2 * n; ++c) {
-              p[i] = c;
-              all(i + 1, c + 1);
-            }
-          };
-          all(0, 2);
-
-          const knhudson::CutRule r = knhudson::CutRuleOf(knFitSettings::FromSession(Session()), n);
-          std::set<Placement> cuts;
-          int32_t J[knhudson::kMaxK];
-          bool more = knhudson::FirstCut(r, K, J);
-          while (more) {
-            int32_t t[knhudson::kMaxK];
-            for (int i = 0; i < K; ++i) t[i] = 1;
-            while (true) {
-              bool ok = knhudson::FirstJoinAdmitted(r, J, t) && knhudson::LastJoinAdmitted(r, K, J, t);
-              for (int i = 1; i < K && ok; ++i) ok = knhudson::SegmentLongEnough(r, J, t, i);
-              if (ok) {
-                for (int i = 0; i < K; ++i) p[i] = t[i] == 1 ? 2 * J[i] + 1 : t[i] == 2 ? 2 * J[i] : 2 * J[i] + 2;
-                cuts.insert(p);
-              }
-              int i = K - 1;
-              while (i >= 0 && t[i] == knhudson::JoinTypesAt(r, K, J, i)) t[i--] = 1;
-              if (i < 0) break;
-              ++t[i];
-            }
-            more = knhudson::NextCut(r, K, J);
-          }
-
           std::vector<int16_t> shortList;
           knhudson::ShortPlacements(r, K, shortList);
           std::set<Placement> direct;
@@ -178,6 +268,7 @@
             for (int c : p) gap = gap || c % 2 == 1;
             EXPECT_TRUE(gap);
             EXPECT_EQ(cuts.count(p), 0u);
+            EXPECT_TRUE(direct.empty() || *direct.rbegin() < p);  // lexicographic order
             direct.insert(p);
           }
           EXPECT_EQ(direct.size(), shortList.size() / K);  // no repeats
@@ -225,6 +316,8 @@
   MakeCohort(n);
   knUpperTriangularMatrix table(n, n);
   calc_->Partitions(table);
+  EXPECT_TRUE(table.HoldsRanges(n));
+  EXPECT_FALSE(table.HoldsRanges(n + 1));
   auto check = [&](int col, bool clamped) {
     for (int i = 1; i < n; ++i)
       for (int j = i + 1; j <= n; ++j) {
@@ -242,6 +335,7 @@
         double sse = (y - X * b).squaredNorm();
         const Eigen::Matrix2d inv = (X.transpose() * X).inverse();
         const knPartition& p = table.GetPartition(i, j);
+        EXPECT_EQ(&table.At(i, j), &p);  // the unchecked access finds the same record
         EXPECT_NEAR(p.mBeta(0), b(0), 1e-10);
         EXPECT_NEAR(p.mBeta(1), b(1), 1e-10);
         if (m == 2) {
@@ -273,6 +367,9 @@
   knQMatrix Q(4);
   for (int16_t K = 1; K <= 3; ++K) {
     calc_->PrecomputeQ(K, table, Q);
+    const knQMatrix::Row& row = Q.GetRow(K);
+    ASSERT_EQ(row.viCut.size(), static_cast<size_t>(row.lCount * K));
+    ASSERT_EQ(row.vdTri.size(), static_cast<size_t>(row.lCount * (2 * K - 1)));
     kn::ColumnVector J;
     calc_->FirstCut(K, J);
     int64_t c = 0;
@@ -296,13 +393,72 @@
         a = b + 1;
       }
       const Eigen::MatrixXd D = C * S * C.transpose();
+      // The flat storage: the diagonal, then the sub-diagonal.
+      const double* tri = &row.vdTri[(c - 1) * (2 * K - 1)];
       for (int i = 1; i <= K; ++i) {
         EXPECT_EQ(q.cvCut(i), J(i));
+        EXPECT_EQ(static_cast<double>(row.viCut[(c - 1) * K + i - 1]), J(i));
+        EXPECT_DOUBLE_EQ(tri[i - 1], q.mCSCt(i, i));
+        if (i < K) EXPECT_DOUBLE_EQ(tri[K + i - 1], q.mCSCt(i + 1, i));
         for (int j = 1; j <= P; ++j) EXPECT_EQ(q.mC(i, j), C(i - 1, j - 1));
         for (int j = 1; j <= K; ++j) EXPECT_NEAR(q.mCSCt(i, j), D(i - 1, j - 1), 1e-12 * (1.0 + std::fabs(D(i - 1, j - 1))));
       }
     } while (calc_->IncrementGrid(K, J));
     EXPECT_EQ(c, calc_->CountConfigurations(K));
+  }
+}
+
+// The fast constrained adjustment against dense matrices, for every cut and
+// every choice of trendknots on x_Ji (type 2) or x_(Ji+1) (type 3).
+TEST_F(Partitions, AdjustFastMatchesTheDenseConstrainedFit) {
+  const int32_t n = 14;
+  MakeCohort(n);
+  Cuts(2, 2);
+  knUpperTriangularMatrix table(n, n);
+  calc_->Partitions(table);
+  knQMatrix Q(4);
+  for (int16_t K = 1; K <= 3; ++K) {
+    calc_->PrecomputeQ(K, table, Q);
+    const knQMatrix::Row& row = Q.GetRow(K);
+    ASSERT_GT(row.lCount, 0);
+    for (int64_t c = 0; c < row.lCount; ++c) {
+      int32_t J[knhudson::kMaxK];
+      for (int i = 0; i < K; ++i) J[i] = row.viCut[c * K + i];
+      const knPartition* seg[knhudson::kMaxK + 1];
+      knhudson::Segments(table, n, K, J, seg);
+      const int P = 2 * K + 2;
+      Eigen::MatrixXd S = Eigen::MatrixXd::Zero(P, P);
+      Eigen::VectorXd theta(P);
+      for (int s = 0; s <= K; ++s) {
+        S.block(2 * s, 2 * s, 2, 2) = seg[s]->mInvXWX;
+        theta.segment(2 * s, 2) = seg[s]->mBeta;
+      }
+      for (int mask = 0; mask < (1 << K); ++mask) {
+        SCOPED_TRACE(testing::Message() << "K = " << K << " c = " << c + 1 << " mask = " << mask);
+        int32_t t[knhudson::kMaxK];
+        double xStar[knhudson::kMaxK];
+        Eigen::MatrixXd Cr = Eigen::MatrixXd::Zero(K, P);
+        for (int i = 0; i < K; ++i) {
+          t[i] = (mask >> i) & 1 ? 3 : 2;
+          xStar[i] = (*calc_->gpmX)(t[i] == 3 ? J[i] + 1 : J[i], 2);
+          Cr(i, 2 * i) = 1.0;
+          Cr(i, 2 * i + 1) = xStar[i];
+          Cr(i, 2 * i + 2) = -1.0;
+          Cr(i, 2 * i + 3) = -xStar[i];
+        }
+        const Eigen::MatrixXd SCt = S * Cr.transpose();
+        const Eigen::MatrixXd D = Cr * SCt;
+        const Eigen::VectorXd jump = Cr * theta;
+        const Eigen::VectorXd lambda = D.ldlt().solve(jump);
+        const Eigen::VectorXd want = theta - SCt * lambda;
+        const double wantRise = jump.dot(lambda);
+        double out[2 * knhudson::kMaxK + 2];
+        const double rise =
+            knhudson::AdjustFast(K, seg, &row.vdTri[c * (2 * K - 1)], xStar, t, theta.data(), out);
+        EXPECT_NEAR(rise, wantRise, 1e-8 * (1.0 + std::fabs(wantRise)));
+        for (int j = 0; j < P; ++j) EXPECT_NEAR(out[j], want(j), 1e-8 * (1.0 + std::fabs(want(j))));
+      }
+    }
   }
 }
 
